The kill and concurrent-read tests for settings saves only ever start from an existing CP932 file. A settings file can also be UTF-8 or UTF-16 with a mark, and on a fresh install there is none at all. Run both tests for each supported encoding, and make the encoding visible in the test name. Also cover a first save that is killed: afterwards there must be no settings file or one complete version. The concurrent reader should check that the loaded settings as a whole match one version, since the right number of entries does not prove that.

The promise under test is that a reader finds the complete old settings file or the complete new one, whenever the writer is killed. The present fixture checks this from a single starting point. `SetUp` builds `oldBytes` and `newBytes` with `versionBytes`, writes the old version to `mkri.ini`, and each test begins from there. Since `versionBytes` starts from a default `IniFile` and never sets an encoding, both versions are CP932.

That leaves out states a real settings file can be in. `IniFile` keeps the encoding a file was read in, including its mark, so a user's file may be UTF-8, UTF-16LE or UTF-16BE, and every later save writes it back that way. The load and save of such a file go through different decoding and encoding, and UTF-16 output is about twice as long for mostly ASCII text. None of that is exercised under a kill today.

The other missing state is the absence of a file. `IniFile::load` treats a missing file as an empty CP932 one, so the first change on a fresh install creates `mkri.ini`. Creating a file and replacing one can fail differently: an implementation that opened the final name directly when nothing was there would leave an empty or half-written file after a kill. Because `SetUp` always writes the old version first, the present tests cannot catch that.

The third weakness is in the concurrent reader. It compares the raw bytes on disk with the two versions, but for the file loaded through `IniFile::load` it asserts only success and an entry count of `kKeys`. The raw read and the load are separate reads, so a good result from the first says nothing certain about the second.

A concrete case shows the gap. Suppose the loader returned 300 entries, 299 with values from the new version and one from the old. The present `ASSERT_EQ` compares 300 with 300 and passes. With the new check, `ini->toBytes()` equals neither `oldBytes` nor `newBytes`, `versionOf` returns -1, and `ASSERT_NE` fails.

Comparing `toBytes()` is the simplest complete check. It covers section, order, values and encoding in one comparison, and it reuses the reference bytes the fixture already holds. Walking all the keys and comparing each value with both generations would take more code and would miss a changed encoding. It does rely on a loaded file being written back byte for byte, which `IniFile` promises for text that is already in its written form, as both versions are. I keep the entry count assertion, because it gives a clearer message when entries are missing.

For the encodings I give `versionBytes` an encoding argument and call `setEncoding` before filling the file. The writer needs no matching option: it loads the file on disk, so it picks up the encoding from the mark and should save in the same one. That also makes the byte comparison stricter. If a save silently turned a UTF-16LE file into CP932, `versionOnDisk` would return -1, because the reference bytes are UTF-16LE.

A loop over the encodings inside each test would be shorter, but a failure would stop the remaining encodings and the report would not say which one was running. Parameterised tests give each encoding its own temporary folder and its own name, built from `EncodingCase::name`. The two existing tests therefore appear once each for `Cp932`, `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`. Anything that selects them by exact full name would need the new form; whether a build script does so still has to be checked. The suite name itself stays `SettingsWriteTest`, so a filter with wildcards around it still matches.

The first-save test should not run four times, because a missing file always starts as CP932. For that reason I split the fixture. `SettingsFileTest` holds the folder, the path and the two reference versions, with CP932 as its default, and puts nothing on disk. `SettingsWriteTest` derives from it, passes the parameter's encoding and writes the old version in its `SetUp`. Passing `GetParam().encoding` to the base constructor is sound because `GetParam` is static and the parameter is set before the fixture is constructed. The size assertion stays in the base `SetUp`, so it covers both fixtures.

The first-save test runs 200 rounds, and each one removes `mkri.ini` before starting a writer. It does not clean up anything else in the folder, so whatever a killed save may have left behind remains there for the next first save to cope with. The kill comes after a random delay of 0 to 4000 microseconds, the same range as in the existing kill test.

A missing file has to be accepted after an early kill, and that could make the test empty: on a slow machine every kill might land before the file appears. So in every fourth round, starting with round 0, the test waits for one completed save before the delay. In round 0 `saved` is true, so a missing file fails the test. In round 1 `saved` is false, so a missing file is a valid result. If round 1 instead leaves an empty `mkri.ini`, its bytes match neither version, `versionOnDisk` returns -1 and the test fails.

I do not require that some round ends without a file. That depends on how fast the machine forks and saves, and such an assertion could fail without any fault in the program. For the same reason I leave out a reader racing with the creation of the file: how loading behaves when the file appears between an existence check and the open is a separate question, and a test for it would first need a clear statement of the expected result.

After the rounds, the first-save test removes the file once more and makes an ordinary change in the parent process, which must succeed and leave version 0. This pins down that interrupted first saves do not block the next one. No reader is running at that moment and the last writer has already been stopped, so the result is deterministic.

Two comments need to follow the code. The opening comment promises only old or new versions, so it has to mention the encodings and the first save. The size comment says some 100 KB, which holds for the single-byte part of CP932 and UTF-8 but not for UTF-16, so it should say that UTF-16 takes about twice as much. I also include the headers for `TextEncoding` and `std::string` directly, since the file now uses both by name.

@@ -1,9 +1,12 @@
 // A settings write interrupted at any point, and a second instance reading
 // while the first one writes: the settings file is always the complete old or
-// the complete new version. The writer runs in a forked child that loops on
-// the real settings change (load, set, atomic save) until it is killed.
+// the complete new version, in each encoding a settings file can have. A
+// first save interrupted at any point leaves no settings file or a complete
+// one. The writer runs in a forked child that loops on the real settings
+// change (load, set, atomic save) until it is killed.
 
 #include "settings/ini_file.h"
+#include "settings/text_file.h"
 
 #include "support/test_support.h"
 
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -30,8 +34,8 @@
 
 #ifdef Q_OS_UNIX
 
-// A file of some 100 KB, so that kills land inside writes as well as
-// between them.
+// A file of some 100 KB (about twice that in UTF-16), so that kills land
+// inside writes as well as between them.
 constexpr int kKeys = 300;
 
 QString valueFor(int generation, int key) {
@@ -47,8 +51,9 @@
     }
 }
 
-QByteArray versionBytes(int generation) {
+QByteArray versionBytes(int generation, TextEncoding encoding) {
     IniFile ini;
+    ini.setEncoding(encoding);
     setGeneration(ini, generation);
     return ini.toBytes();
 }
@@ -103,19 +108,34 @@
     int done = -1;
 };
 
-class SettingsWriteTest : public ::testing::Test {
+// The encodings a settings file can be read in; a save keeps the one it finds.
+struct EncodingCase {
+    const char* name;
+    TextEncoding encoding;
+};
+constexpr EncodingCase kEncodings[] = {
+    {"Cp932", TextEncoding::Cp932},
+    {"Utf8Bom", TextEncoding::Utf8Bom},
+    {"Utf16LeBom", TextEncoding::Utf16LeBom},
+    {"Utf16BeBom", TextEncoding::Utf16BeBom},
+};
+
+// The two versions of the settings file as bytes in one encoding, and a
+// program folder that does not hold the file yet.
+class SettingsFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        oldBytes = versionBytes(0);
-        newBytes = versionBytes(1);
-        ASSERT_NE(oldBytes.size(), newBytes.size());
-        dir.write(QStringLiteral("mkri.ini"), oldBytes);
-        path = dir.path(QStringLiteral("mkri.ini"));
-    }
-
-    // Which version the file holds: 0, 1, or -1 for anything else.
-    int versionOnDisk() const {
-        const QByteArray bytes = dir.read(QStringLiteral("mkri.ini"));
+    explicit SettingsFileTest(TextEncoding encoding = TextEncoding::Cp932)
+        : path(dir.path(QStringLiteral("mkri.ini"))),
+          oldBytes(versionBytes(0, encoding)),
+          newBytes(versionBytes(1, encoding)) {}
+
+    void SetUp() override { ASSERT_NE(oldBytes.size(), newBytes.size()); }
+
+    // Which version the file holds, as versionOf tells it.
+    int versionOnDisk() const { return versionOf(dir.read(QStringLiteral("mkri.ini"))); }
+
+    // Which version bytes are: 0, 1, or -1 for anything else.
+    int versionOf(const QByteArray& bytes) const {
         if (bytes == oldBytes) return 0;
         if (bytes == newBytes) return 1;
         return -1;
@@ -127,7 +147,23 @@
     QByteArray newBytes;
 };
 
-TEST_F(SettingsWriteTest, KilledAtRandomPointsTheFileIsAlwaysOneWholeVersion) {
+// The old version is already on disk, in the encoding under test.
+class SettingsWriteTest : public SettingsFileTest, public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    SettingsWriteTest() : SettingsFileTest(GetParam().encoding) {}
+
+    void SetUp() override {
+        SettingsFileTest::SetUp();
+        dir.write(QStringLiteral("mkri.ini"), oldBytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SettingsWriteTest, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<EncodingCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(SettingsWriteTest, KilledAtRandomPointsTheFileIsAlwaysOneWholeVersion) {
     std::mt19937 random(20261211);
     // Kill after a random number of completed saves and a random part of
     // the next one: before, inside and after the write and the rename.
@@ -157,7 +193,38 @@
     EXPECT_EQ(versionOnDisk(), 0);
 }
 
-TEST_F(SettingsWriteTest, AReaderWhileTheOtherInstanceWritesSeesOnlyWholeVersions) {
+TEST_F(SettingsFileTest, KilledDuringTheFirstSaveThereIsNoFileOrOneWholeVersion) {
+    std::mt19937 random(20261212);
+    std::uniform_int_distribution<int> delayMicros(0, 4000);
+    for (int round = 0; round < 200; ++round) {
+        // Each round starts without the settings file; anything else that the
+        // killed writers may have left in the folder stays there.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "round " << round;
+        Writer writer(path);
+        ASSERT_GT(writer.pid, 0);
+        // In every fourth round the first save is complete before the kill,
+        // so that a file is certain to be there.
+        const bool saved = round % 4 == 0;
+        if (saved) {
+            ASSERT_TRUE(writer.waitForSaves(1)) << "the writer stopped in round " << round;
+        }
+        usleep(useconds_t(delayMicros(random)));
+        const int status = writer.stop();
+        // Killed, not ended on its own by a failed save.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        if (!QFile::exists(path)) {
+            ASSERT_FALSE(saved) << "no settings file after a completed save in round " << round;
+            continue;
+        }
+        ASSERT_NE(versionOnDisk(), -1) << "torn settings file after kill in round " << round;
+    }
+    // The interrupted first saves do not keep a later one from succeeding.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    EXPECT_TRUE(changeIniFile(path, [](IniFile& f) { setGeneration(f, 0); }).ok());
+    EXPECT_EQ(versionOnDisk(), 0);
+}
+
+TEST_P(SettingsWriteTest, AReaderWhileTheOtherInstanceWritesSeesOnlyWholeVersions) {
     Writer writer(path);
     ASSERT_GT(writer.pid, 0);
     int changes = 0;
@@ -173,6 +240,9 @@
         const Expected<IniFile> ini = IniFile::load(path);
         ASSERT_TRUE(ini.ok()) << qPrintable(ini.error());
         ASSERT_EQ(ini->entryCount(QStringLiteral("SETTEI")), kKeys);
+        // Not only the right number of entries: all of them from one version.
+        ASSERT_NE(versionOf(ini->toBytes()), -1)
+            << "the settings loaded after " << changes << " changes are no whole version";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer made no progress";
     }
 }
